A recording made from several threads can list calls in a different order from the one they returned in, because a line's time and place are settled only once its JSON is built. A long block transfer is overtaken by a short call, and the log can even show a bus reset going back to an older generation. The place and time of a line should be settled as soon as its call returns, without any call waiting for another's line. Finishing should wait briefly for lines still being made, and report the recording incomplete if one never comes. The line format must stay unchanged.

Every recorded seam call does the same thing today. It runs the inner call, then passes a lambda to `Log::Record`, which builds the `Json` entry first, takes `mutex_` afterwards, and only then reads `Milliseconds()` and writes. So both the `t` of an entry and its position in the file describe the moment its JSON was ready, not the moment the inner call returned. With one thread the two are practically the same. With several threads they are not.

The interface contract lets each device interface be used by one thread at a time, but different interfaces can run on different threads, and all of them share one `Log`. The time needed to build an entry varies a lot. A `Write` entry runs `ToHex` over every byte asked to be written, while a `ReadQuadlet` entry holds only a few numbers. A quadlet read that returns shortly after a block write can therefore reach the lock first.

Suppose thread A's 4096-byte `Write` returns at 10.000 ms and its entry takes 0.050 ms to build, while thread B's `ReadQuadlet` returns at 10.020 ms and its entry takes 0.005 ms. Today B is written first with `t` of about 10.025, and A follows with about 10.050. The log claims that the read finished before the write, and `t` still rises neatly, so nothing in the file betrays the swap. What I want is A first with 10 and B second with 10.02.

Bus generations suffer more visibly. `Record` compares the reported generation with `lastGeneration_` in the order in which threads reach the lock. If A has been told 4 and B has then been told 5, but B gets to the lock first, A's entry arrives while `lastGeneration_` is 5. The log then gains a `BusReset` line with `previous` 5 and `generation` 4, although a generation only grows. The next report of 5 adds another reset that never happened.

Moving the build inside the lock would not help much: the order would then be decided by who wins the lock, and every thread would wait while another one converts its transfer data to hex. Holding the lock across the inner call would serialise the bus itself, which a recording must never do. So I separate the two questions. The place is reserved immediately after the inner call returns, and the text is supplied later.

I model the reservation as `Log::Turn`, a small object constructed on the line after each inner call. Its constructor takes the lock once, reads the time and appends a `Slot` to a deque. `Turn::Record` then builds the entry with that time and serialises it without holding any lock. The destructor puts the finished line into its slot, and whichever thread fills the front slot also writes the filled slots directly behind it. No seam call ever sleeps waiting for another thread's line.

This also repairs something about the lock itself. The present comment says that only the time stamp and the write are locked, yet `WriteLocked` calls `entry.dump` while `mutex_` is held, so serialising a long hex string does delay other threads. Since the time is known when the turn is taken, the complete line can be dumped beforehand. Under the lock there remains only the move into the slot, the hand-over to the writer and, when a generation has changed, one small reset line.

The generation comparison has to move as well. It must happen when a slot is written, not when a thread delivers it, because only then is the previous generation in file order known. In the example above, A's slot with 4 precedes B's slot with 5, so the log shows one reset from 4 to 5, provided A took its turn first. The reset line keeps its keys, its position just before the entry and the entry's own `t`.

A reserved place introduces a new danger: a slot that is never filled would hold back every later line. That is why I let the destructor deliver the line, so no path out of a method can forget it. In `QueryInterface` and `CreatePlugIn` the wrapper is allocated between the inner call and the recording, and that allocation can throw. The destructor then delivers an empty line, the slot is passed over and `ok_` becomes false, so the missing entry is reported where today it leaves no trace. The exception itself still reaches the caller as it does now.

Running out of memory deserves care in the other steps too. Appending the slot can fail, in which case the turn keeps number 0, `ok_` is cleared and the later delivery is ignored because 0 is below `first_`. Filling an existing slot only moves a string, so it needs no allocation. If building or dumping fails, the line stays empty. If making the reset line or queueing a line throws, the slot is still removed, so one failure cannot block the rest.

`Finish` needs attention because lines may now be parked behind an unfinished one. Closing the writer at once would lose calls whose text was already complete. I let it wait until all turns taken before it have been written, which normally means no wait at all because the deque is empty. The wait is limited to one second by `kTurnWait`; after that the missing entries are given up, the parked lines are written, and the recording counts as incomplete. A thread that delivers later finds its number below `first_` and does nothing.

Parked lines are not counted against the writer's queue limit. I accept that, because they wait only while another thread formats one entry, with no disk or bus access involved. A small window also remains between the inner call's return and the turn: a thread suspended exactly there is ordered by its turn. Closing that window would need the stack itself to report an order, which the interfaces do not offer.

For a single thread the output should stay the same apart from slightly earlier times. The keys, their order with `t` last, the replacement of invalid bytes and the header written first are all preserved. Numbers for plug-ins and interfaces are still taken before the line is delivered, and the wrapper reaches its caller only after that delivery, so the line that introduces an interface still precedes the lines that use it.

A test should run a very large block write on one thread and quadlet reads on another, and check that each line is whole, that `t` never falls and that the write comes first when its turn was taken first. A second test should report generations 4 and 5 from two interfaces one after the other and expect exactly one reset with `previous` 4 and `generation` 5. Finishing directly after several threads have been joined should return true with every call present, and a single-threaded session should match its expected lines once `t` is ignored.

@@ -2,16 +2,21 @@
  * Wraps a FireWire stack so that each call goes to the inner stack first and is then written as
  * one JSON line with its arguments and results. A Log, shared by the stack and by the Plug and
  * Device objects it hands out, holds the writer, the numbering of those objects, the last
- * generation seen and an error flag. Every entry goes through Log::Record, which stamps the time
- * and writes the entry under one lock. Units, plug-ins and interfaces handed out are wrappers that
- * record in their turn, so the lookups, plug-ins and transfers of a session all land in one log.
+ * generation seen and an error flag. Every call takes a Log::Turn as soon as the inner call has
+ * returned, which settles the time and the place of its line; the line is then made without the
+ * lock and written once the lines before it are. Units, plug-ins and interfaces handed out are
+ * wrappers that record too, so the lookups, plug-ins and transfers of a session all land in one
+ * log.
  */
 #include "RecordingStack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -48,39 +53,43 @@
     Log(const std::string& path, RecordingWriter::Limits limits)
         : writer_(RecordingWriter::Open(path, limits, openError_)) {}
 
-    // Writes the entry that `build` makes, with the time. `generation` is one the stack has just
-    // reported: when it differs from the last one, a bus reset happened in between, and its own
-    // entry goes first. Nothing may escape into a seam call, not even a failed allocation.
-    template <typename Build>
-    void Record(Build build, std::optional<UInt32> generation = std::nullopt) {
-        // build() runs before the lock is taken, so making the JSON does not hold up other
-        // threads; only the time stamp and the write are locked, which keeps t rising in file
-        // order.
-        try {
-            Json entry = build();
-            std::lock_guard lock(mutex_);
-            const double t = Milliseconds();
-            // Say the last generation was 4 and 5 is now reported: a BusReset line with previous 4
-            // and generation 5 goes first, with the same t as the entry. The first generation
-            // reported only sets lastGeneration_.
-            if (generation && lastGeneration_ && *generation != *lastGeneration_) {
-                Json reset;
-                reset["event"] = "BusReset";
-                reset["previous"] = *lastGeneration_;
-                reset["generation"] = *generation;
-                reset["t"] = t;
-                WriteLocked(reset);
+    // The place in the file, and the time, of one call that has just returned. A method takes its
+    // turn before it does anything else with the results; Record makes the line, and the end of
+    // the turn hands it over. A turn that ends without a line (an exception passed by) gives its
+    // place up, so that the lines after it are not held back for good.
+    class Turn {
+      public:
+        explicit Turn(Log& log) : log_(log) { log_.Take(number_, t_); }
+        ~Turn() { log_.Give(number_, std::move(line_), generation_); }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Makes the line of the entry that `build` returns, with the time of the turn.
+        // `generation` is one the stack has just reported. No lock is held here, so a long
+        // transfer does not hold up other threads. Nothing may escape into a seam call, not even
+        // a failed allocation: the line then stays empty, which Give takes for a failed entry.
+        template <typename Build>
+        void Record(Build build, std::optional<UInt32> generation = std::nullopt) {
+            try {
+                Json entry = build();
+                entry["t"] = t_;
+                line_ = Line(entry);
+                // In this file only a successful GetBusGeneration passes a generation; the
+                // generation arguments of transfers do not count as reports.
+                generation_ = generation;
+            } catch (...) {
+                line_.clear();
             }
-            // In this file only a successful GetBusGeneration passes a generation; the generation
-            // arguments of transfers do not move it.
-            if (generation) lastGeneration_ = generation;
-            entry["t"] = t;
-            WriteLocked(entry);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            ok_ = false;
-        }
-    }
+        }
+
+      private:
+        Log& log_;
+        std::uint64_t number_ = 0;  // 0 when no place could be had
+        double t_ = 0;
+        std::string line_;
+        std::optional<UInt32> generation_;
+    };
 
     // Each constructor calls this first, so the header is the file's first line, before any call
     // can be recorded.
@@ -91,7 +100,7 @@
             header["version"] = kFormatVersion;
             header["created"] = UtcNow();
             std::lock_guard lock(mutex_);
-            WriteLocked(header);
+            WriteLocked(Line(header));
         } catch (...) {
             ok_ = false;
         }
@@ -120,6 +129,8 @@
     // Answers as Problem does after the writer has finished, so it is false when either the writer
     // or the log saw a failure.
     bool Finish() {
+        // Calls that returned before this one may still be making their lines.
+        AwaitTurns();
         if (writer_) writer_->Finish();
         return Problem().empty();
     }
@@ -133,14 +144,107 @@
         return std::round(since.count() * 1000) / 1000;
     }
 
-    void WriteLocked(const Json& entry) {
-        // Text the stack reports (a node name) may hold any byte; it must not cost the line.
-        // Each line is handed to the writer at once, which writes it as soon as it can: a session
-        // that ends abruptly leaves a file readable to about its last call.
-        if (writer_) writer_->Write(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // How long Finish waits for the lines of calls that have returned. Making one takes no disk
+    // and no bus, so only a thread that is stuck takes longer.
+    static constexpr std::chrono::seconds kTurnWait{1};
+
+    // One turn that has been taken and whose line is not written yet.
+    struct Slot {
+        double t;
+        bool given;        // the turn has ended
+        std::string line;  // empty when the entry could not be made
+        std::optional<UInt32> generation;
+    };
+
+    // Text the stack reports (a node name) may hold any byte; it must not cost the line.
+    static std::string Line(const Json& entry) {
+        return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Reserves the next place. The time is read under the same lock, which keeps t rising in file
+    // order. When there is no memory for the place, `number` stays 0 and the entry is lost.
+    void Take(std::uint64_t& number, double& t) {
+        std::lock_guard lock(mutex_);
+        t = Milliseconds();
+        try {
+            slots_.push_back(Slot{t, false, {}, std::nullopt});
+            number = first_ + slots_.size() - 1;
+        } catch (...) {
+            ok_ = false;
+        }
+    }
+
+    // Fills the place `number`, which needs no memory, and writes every line whose turn has come.
+    // A place that Finish has given up, or that was never had, is below first_.
+    void Give(std::uint64_t number, std::string line, std::optional<UInt32> generation) {
+        std::lock_guard lock(mutex_);
+        if (number < first_) return;
+        Slot& slot = slots_[number - first_];
+        slot.line = std::move(line);
+        slot.generation = generation;
+        slot.given = true;
+        WriteGivenLocked();
+    }
+
+    // Writes from the front up to the first turn that has not ended. A slot goes even when
+    // writing it failed, so that one lost entry never blocks the others.
+    void WriteGivenLocked() {
+        while (!slots_.empty() && slots_.front().given) {
+            try {
+                WriteSlotLocked(slots_.front());
+            } catch (...) {
+                ok_ = false;
+            }
+            slots_.pop_front();
+            ++first_;
+        }
+        written_.notify_all();
+    }
+
+    // When the generation reported differs from the last one in file order, a bus reset happened
+    // in between, and its own entry goes first. Say the last generation was 4 and 5 is now
+    // reported: a BusReset line with previous 4 and generation 5 precedes the entry, with the same
+    // t. The first generation reported only sets lastGeneration_.
+    void WriteSlotLocked(Slot& slot) {
+        if (slot.line.empty()) {
+            ok_ = false;
+            return;
+        }
+        if (slot.generation && lastGeneration_ && *slot.generation != *lastGeneration_) {
+            Json reset;
+            reset["event"] = "BusReset";
+            reset["previous"] = *lastGeneration_;
+            reset["generation"] = *slot.generation;
+            reset["t"] = slot.t;
+            WriteLocked(Line(reset));
+        }
+        if (slot.generation) lastGeneration_ = slot.generation;
+        WriteLocked(std::move(slot.line));
+    }
+
+    // Waits until the turns taken so far are written; later ones are not waited for. Those that
+    // do not end in time are given up as failed entries, and the lines behind them are written.
+    void AwaitTurns() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t end = first_ + slots_.size();
+        if (written_.wait_for(lock, kTurnWait, [&] { return first_ >= end; })) return;
+        for (std::uint64_t number = first_; number < end; ++number) {
+            slots_[number - first_].given = true;
+        }
+        WriteGivenLocked();
+    }
+
+    // Each line is handed to the writer as soon as its turn comes, and the writer writes it as
+    // soon as it can: a session that ends abruptly leaves a file readable to about its last call.
+    void WriteLocked(std::string line) {
+        if (writer_) writer_->Write(std::move(line));
     }
 
     std::mutex mutex_;
+    std::condition_variable written_;  // first_ has moved on
+    // The turns not written yet, in file order; the front one has the number first_.
+    std::deque<Slot> slots_;
+    std::uint64_t first_ = 1;
     std::string openError_;
     // Null when the file could not be opened: every write is then skipped, and calls pass through
     // unrecorded.
@@ -163,19 +267,22 @@
 
     IOReturn Open() override {
         const IOReturn status = inner_->Open();
-        log_->Record([&] { return Call("Open", status); });
+        Log::Turn turn(*log_);
+        turn.Record([&] { return Call("Open", status); });
         return status;
     }
 
     void Close() override {
         inner_->Close();
-        log_->Record([&] { return Call("Close"); });
+        Log::Turn turn(*log_);
+        turn.Record([&] { return Call("Close"); });
     }
 
     IOReturn GetBusGeneration(UInt32& generation) override {
         const IOReturn status = inner_->GetBusGeneration(generation);
+        Log::Turn turn(*log_);
         const bool ok = status == kIOReturnSuccess;
-        log_->Record(
+        turn.Record(
             [&] {
                 Json entry = Call("GetBusGeneration", status);
                 if (ok) entry["generation"] = generation;
@@ -187,7 +294,8 @@
 
     IOReturn GetGUID(UInt64& guid) override {
         const IOReturn status = inner_->GetGUID(guid);
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry = Call("GetGUID", status);
             if (status == kIOReturnSuccess) entry["guid"] = GuidText(guid);
             return entry;
@@ -197,7 +305,8 @@
 
     UInt32 GetDevice() override {
         const UInt32 device = inner_->GetDevice();
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry = Call("GetDevice");
             entry["device"] = device;
             return entry;
@@ -211,7 +320,8 @@
         // new value recorded as sizeReturned.
         const UInt32 asked = size;
         const IOReturn status = inner_->Read(device, addr, buf, size, failOnReset, generation);
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry =
                 TransferCall("Read", number_, device, addr, asked, failOnReset, generation);
             entry["status"] = status;
@@ -227,7 +337,8 @@
                    bool failOnReset, UInt32 generation) override {
         const UInt32 asked = size;
         const IOReturn status = inner_->Write(device, addr, buf, size, failOnReset, generation);
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry =
                 TransferCall("Write", number_, device, addr, asked, failOnReset, generation);
             // All the bytes asked to be written are recorded from the caller's buffer, whatever
@@ -243,7 +354,8 @@
     IOReturn ReadQuadlet(UInt32 device, const FWAddressStruct& addr, UInt32& value,
                          bool failOnReset, UInt32 generation) override {
         const IOReturn status = inner_->ReadQuadlet(device, addr, value, failOnReset, generation);
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry = TransferCall("ReadQuadlet", number_, device, addr, std::nullopt,
                                       failOnReset, generation);
             entry["status"] = status;
@@ -256,7 +368,8 @@
     IOReturn WriteQuadlet(UInt32 device, const FWAddressStruct& addr, UInt32 value,
                           bool failOnReset, UInt32 generation) override {
         const IOReturn status = inner_->WriteQuadlet(device, addr, value, failOnReset, generation);
-        log_->Record([&] {
+        Log::Turn turn(*log_);
+        turn.Record([&] {
             Json entry = TransferCall("WriteQuadlet", number_, device, addr, std::nullopt,
                                       failOnReset, generation);
             entry["value"] = value;
@@ -291,6 +404,7 @@
     IOReturn QueryInterface(std::unique_ptr<fw::DeviceInterface>& device) override {
         std::unique_ptr<fw::DeviceInterface> inner;
         const IOReturn status = inner_->QueryInterface(inner);
+        Log::Turn turn(*log_);
         std::optional<UInt32> number;
         if (status == kIOReturnSuccess && inner) {
             // The number is taken before the entry is recorded, so the QueryInterface line names
@@ -299,7 +413,7 @@
             number = log_->NextInterface();
             device = std::make_unique<Device>(log_, std::move(inner), *number);
         }
-        log_->Record([&] {
+        turn.Record([&] {
             Json entry;
             entry["call"] = "QueryInterface";
             entry["plugIn"] = number_;
@@ -358,10 +472,11 @@
                                   fw::UnitHandle& unit) {
     fw::UnitHandle found;
     const IOReturn status = inner_.FindUnit(specifierId, softwareVersion, found);
+    Log::Turn turn(*log_);
     // The unit is kept but the stack is set to this one, so a later CreatePlugIn is recorded and
     // goes through Inner.
     unit = found ? fw::UnitHandle{this, found.unit} : fw::UnitHandle{};
-    log_->Record([&] {
+    turn.Record([&] {
         Json entry;
         entry["call"] = "FindUnit";
         entry["specifierId"] = specifierId;
@@ -377,11 +492,12 @@
                                    std::vector<fw::UnitHandle>& units) {
     std::vector<fw::UnitHandle> found;
     const IOReturn status = inner_.FindUnits(specifierId, softwareVersion, found);
+    Log::Turn turn(*log_);
     // Cleared first, so the caller holds only this call's units, none when the inner stack found
     // none.
     units.clear();
     for (const fw::UnitHandle unit : found) units.push_back(fw::UnitHandle{this, unit.unit});
-    log_->Record([&] {
+    turn.Record([&] {
         Json entry;
         entry["call"] = "FindUnits";
         entry["specifierId"] = specifierId;
@@ -399,6 +515,7 @@
     // The handle is translated for the inner stack, while the entry records the caller's handle,
     // whose unit value is the same.
     const IOReturn status = inner_.CreatePlugIn(Inner(unit), inner);
+    Log::Turn turn(*log_);
     std::optional<UInt32> number;
     if (status == kIOReturnSuccess && inner) {
         // A plug-in number is taken only for a success that returned a plug-in; otherwise the
@@ -406,7 +523,7 @@
         number = log_->NextPlugIn();
         plugIn = std::make_unique<Plug>(log_, std::move(inner), *number);
     }
-    log_->Record([&] {
+    turn.Record([&] {
         Json entry;
         entry["call"] = "CreatePlugIn";
         entry["unit"] = UnitField(unit);
@@ -420,7 +537,8 @@
 fw::BusFacts RecordingStack::Facts(fw::UnitHandle unit) {
     // Facts has no status, so all four fields are recorded whatever they hold.
     fw::BusFacts facts = inner_.Facts(Inner(unit));
-    log_->Record([&] {
+    Log::Turn turn(*log_);
+    turn.Record([&] {
         Json entry;
         entry["call"] = "Facts";
         entry["unit"] = UnitField(unit);
